Saving a scan report costs work in proportion to the whole scan event log, although the report lists only the newest 300 events. The complete log is loaded one character at a time, every line in it is recorded, and most of that is then thrown away. Please make the cost follow what the report actually shows, so that saving stays cheap when the log is near its size limit. The report text must stay the same for any log, including logs with blank lines, CRLF endings, very long lines or no final newline.

The report needs the newest `REPORT_EVENTS` lines of the event log, which is 300. The present code reaches them from the wrong end. `save_scan_report` loads the complete log with `read_text`, and `report_text` then splits all of it from the front into a vector of views. Only after that does it work out `first` and write the last 300 entries in reverse. Everything before `first` is found, stored and never used.

The loading step is slow in its own right. `read_text` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time through the stream buffer. That does not matter for a release file of a few hundred bytes, but the log is the larger input. It is trimmed only once it is larger than 262,144 bytes, so a log of about 250 KB is an ordinary state for it.

Take a log of 3,200 lines of 80 bytes each, newline included, which is 256,000 bytes. Today all 256,000 characters pass through the iterator, and the vector ends up with 3,200 views after several reallocations. The loop then writes 300 of them, which is 24,000 bytes of log. More than nine tenths of the work has no effect on the report.

There are two separate wastes here, and I want to fix both. The splitting belongs to `report_text`, which works on strings alone and is also called directly with a complete log. The loading belongs to the file side. If I only shortened the input, `report_text` would still index every line it is given. If I only changed the splitting, the complete log would still be read from disk.

For the splitting, I walk backwards from the end of `events_log`. Each step drops one closing line feed if there is one, finds the previous line feed with `rfind`, takes what follows it as the line, and keeps the part before it for the next step. The loop stops after `REPORT_EVENTS` lines or when nothing is left. Lines come out newest first, which is already the order of the report, so the vector and the reverse index loop both become unnecessary.

The blank-line cases need care, because the forward loop has precise behaviour there. For "a\nb\n" it gives two lines, and the backward walk gives "b" and then "a". For a lone "\n" the forward loop records one empty line. The backward walk starts with a non-empty view, drops the line feed, finds no other, writes an empty line and stops, so the result agrees. For "a\n\n" both give an empty line and then "a". Testing whether the remainder is empty before the line feed is dropped is what makes these cases agree.

The carriage return is handled as before, one per line and after the line has been cut out. With "one\r\ntwo", the first step finds "two" without a closing line feed, and the second takes "one\r" and strips it to "one". With 305 lines, the present code computes `first` as 5 and writes indexes 304 down to 5. The new loop writes the same 300 lines and leaves the first five unread in the remaining view.

For the loading, I add a reader that fetches only the end of the file. It asks `fstat` for the size and reads the last 64 KiB with `util::pread_full`. It accepts that piece if it holds more than 300 line feeds. If it does not, the reader tries a piece four times as large, up to the complete file. In the 80-byte example, the last 65,536 bytes contain 820 line feeds, so one read is enough and about three quarters of the log is never touched.

The condition has to be more than 300 line feeds, not at least 300. The piece usually starts in the middle of a line, and a log normally ends with a line feed. With exactly 300 line feeds, the oldest of the 300 lines could be the cut one, and the report would show a fragment. One further line feed proves that the cut line lies before the wanted ones. `report_text` then stops before it reaches the fragment, and a multi-byte character split at the cut never gets into the report either.

Long lines are the case where the first guess fails. With 640 lines of 400 bytes, again 256,000 bytes, the last 64 KiB holds 164 line feeds, so the reader goes on. The next size is 262,144, which is capped at the file size, and the complete log is read. That costs one wasted 64 KiB read, which is a fair price for never depending on line length. I read the larger piece afresh instead of putting an earlier block in front of the one I have, because a single contiguous read cannot leave a gap between blocks if the file becomes shorter in the meantime.

The log can change while a report is made. An append after `fstat` is simply not included, which is no different from making the report a moment earlier. A trim renames a new file over the log, so the open descriptor still refers to the old, complete one. If a partly written line is cut off again, `pread_full` returns a short count and I resize the string to it. An empty log has size 0, so the first attempt already covers the complete file and gives an empty string.

I also move `read_text` from the stream to `util::File` and `util::read_all`, which reads in blocks. The gain for the release file is tiny, but both readers then use the same descriptor loops, and the stream headers can go. A read that fails counts as an empty file in both functions. That matches the lenient rule that already applies to a file that cannot be opened, and the report is still written with that part thin.

In `report_text` I reserve room for the log text plus 512 bytes for the lines above it, so that the output is not reallocated repeatedly while events are appended. This is only a hint. Text that grows when invalid UTF-8 is replaced still fits through normal growth. A caller that passes a complete log reserves more than it needs, for the lifetime of one string, which I accept in exchange for not measuring the 300 lines first. I leave the header formatting alone, because a handful of short strings is not where the time goes.

Tests should pin down `report_text` at the edges: an empty log, a lone "\n", "a\n\n", a last line without a newline, and logs of 300, 301 and 305 lines. The tail reader is internal, so it needs a check through `save_scan_report` on two logs larger than 64 KiB, one with short lines and one with lines of about 400 bytes. In each case the saved events should equal those that `report_text` gives for the complete log. That probably needs an application handle whose data folder points at a temporary place, which still has to be checked.

@@ -11,9 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +33,13 @@
 #else
 constexpr std::string_view ARCH = "unknown";
 #endif
+
+// How much of the end of a file `read_last_lines` tries first: enough for the report's 300 lines at
+// about 200 bytes each.
+constexpr std::size_t TAIL_START = 64 * 1024;
+
+// Room set aside for the report's lines above the events; only a hint.
+constexpr std::size_t REPORT_HEAD = 512;
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -84,13 +89,41 @@
   return std::nullopt;
 }
 
-// A file that cannot be opened reads the same as an empty one, which the callers here accept.
+// A file that cannot be opened or read gives the same as an empty one, which the callers here
+// accept.
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const util::File in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return util::read_all(in.fd()).value_or(std::string());
+}
+
+// The end of a file, with at least its last `count` lines whole, or all of it when it has fewer.
+// The text may begin in the middle of an older line. Failures read as an empty file, as above.
+std::string read_last_lines(const std::filesystem::path& path, std::size_t count) {
+  const util::File in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in.is_open() || ::fstat(in.fd(), &st) != 0) {
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::string tail;
+  // Each try reads one contiguous piece afresh, so a file cut shorter meanwhile leaves no gap.
+  for (std::size_t want = TAIL_START;; want *= 4) {
+    const std::size_t take = std::min(want, size);
+    tail.resize(take);
+    const ssize_t got = util::pread_full(in.fd(), tail.data(), take, static_cast<off_t>(size - take));
+    if (got < 0) {
+      return {};
+    }
+    tail.resize(static_cast<std::size_t>(got));
+    // One line feed more than `count` shows that the line cut at the front is not a wanted one.
+    const auto feeds = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+    if (take == size || feeds > count) {
+      return tail;
+    }
+  }
 }
 
 std::string debug_option(const std::optional<std::uint32_t>& v) {
@@ -117,6 +150,7 @@
 std::string report_text(const ScannerStatus& status, std::string_view made, std::string_view system,
                         std::string_view events_log) {
   std::string out = "Vantrel scan report\n";
+  out.reserve(REPORT_HEAD + events_log.size());
   out += fmt::format("Made: {}\n", made);
   out += fmt::format("App: 1.0.0 (linux, {})\n", ARCH);
   out += fmt::format("Linux: {}\n\n", system);
@@ -129,28 +163,23 @@
   }
   out += "\nRecent scan events (newest first):\n";
 
-  // The views point into `events_log`, so no line is copied until it is written out.
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  // The strict comparison means a final newline adds no empty line: "a\nb\n" gives two lines.
-  while (at < events_log.size()) {
-    std::size_t end = events_log.find('\n', at);
-    const bool last = end == std::string_view::npos;
-    if (last) {
-      end = events_log.size();
-    }
-    std::string_view line = events_log.substr(at, end - at);
+  // Walks back from the end, so lines older than the ones listed are never looked at. `rest` is the
+  // part of the log not yet written.
+  std::string_view rest = events_log;
+  for (std::size_t written = 0; written < REPORT_EVENTS && !rest.empty(); ++written) {
+    // The line feed closes the line before it, so a final one adds no empty line: "a\nb\n" gives
+    // two lines, and "\n" alone gives one empty line.
+    if (rest.ends_with('\n')) {
+      rest.remove_suffix(1);
+    }
+    const std::size_t feed = rest.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view line = rest.substr(start);
+    rest = rest.substr(0, start);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
-    at = end + 1;
-  }
-  // With 305 lines `first` is 5, and the loop writes indexes 304 down to 5, which is 300 lines.
-  // Counting with `i` one above the index avoids unsigned wrap at zero.
-  const std::size_t first = lines.size() > REPORT_EVENTS ? lines.size() - REPORT_EVENTS : 0;
-  for (std::size_t i = lines.size(); i > first; --i) {
-    out += lossy_utf8(lines[i - 1]);
+    out += lossy_utf8(line);
     out += '\n';
   }
   return out;
@@ -199,7 +228,8 @@
   std::string log;
   // Without a path for the log the report is still made, with an empty event list.
   if (auto events = events_path(app)) {
-    log = read_text(*events);
+    // The report lists no more than this many lines, so the older part of the log stays unread.
+    log = read_last_lines(*events, REPORT_EVENTS);
   }
   const std::string text = report_text(scanner, roll::utc_now(), system, log);
   if (auto written = write_report_file(path, text); !written) {
